Reading rows from the resident table does more work per row than it needs to. Each text of a resident, including the 64-character station assignment, is copied at least once on its way out of the query result, and names and apartment numbers are copied twice. IDs and serial numbers that arrive as integers are turned into text and parsed back. A reload does this for every row whenever another program changes the file, and the table is meant for some 20,000 residents. Please make row reading cheaper without changing any decoded value.

The cost sits in the step from a query result to a cached `Row`. `reload` clears `rows`, runs one SELECT over the whole table and calls `rowOf` for each result row. `rowOf` builds a `std::array` of `kColumnCount` strings, fills each of them through `dbText`, and passes the array to `residentOf`, which decodes it. The table is designed for about 20,000 residents, so anything wasted in this step is multiplied by that number on each full read.

There are two kinds of waste. The first is copying. `dbText` takes a const `DbValue` and returns a `std::string` by value, so a text cell is copied into the array. `residentOf` receives the array by const reference, so `name`, `firstName` and `apartment` are then copied a second time into the `Resident`. The station assignment is copied once, but it is normally 64 characters long, which is more than the usual standard libraries keep inside a string object, so that copy means a heap allocation for each row. The query result is thrown away right after the loop, so none of these copies protects anything.

The second kind is the detour through text for integers. If the ID cell holds the integer 17, `dbText` formats it as "17" and `wholeNumber` parses that back to 17. If the serial cell holds the integer 4711, it becomes "4711", passes the test for empty text and is parsed again by `leadingNumber`. `integerOf`, which reads the row key, already takes an integer cell as it is, so the file has the right pattern but does not apply it to these two columns.

My approach is to let `residentOf` work on the result row itself and move the texts out of its cells. A small helper returns the string of a text cell by moving it and uses `dbText` for any other value, so NULL still gives an empty text and numbers still give their decimal form. With that the intermediate array has no purpose and disappears. A long name then reaches the cache with its existing buffer, and the station text is handed to `decodeStations` without a new allocation.

For moving to work, the result must not be const. In `reload` the result and the loop variable therefore become mutable, and each row is moved into `rowOf`, which takes its `DbRow` by value. This also means that the cells of a row are released as soon as that row is decoded. At present every cell of the result stays alive next to the growing `rows` until the whole loop has finished, so peak memory during a reload should drop a little as well.

I considered making only `residentOf` take the string array by rvalue reference. That would remove the second copy of the three texts, but the copy made by `dbText`, the station allocation and the integer detour would all remain. Decoding rows lazily, only when the cursor reaches them, would be a larger change. The resident list walks the table from the first row to the end anyway, so it would save little there.

The fallback rules must stay exactly as they are. For the ID, an integer cell is used directly, and any other value still goes through `dbText` and `wholeNumber`. A text "12a" therefore leaves `id` empty both before and after, and a text "12" gives 12. I split that rule out of `integerOf`, which then only adds its default of 0, so the two readers cannot drift apart.

For the serial, the difference between empty and zero matters, because an empty column means that no serial is set. NULL gives an empty text and leaves `serial` unset, as it does today. The integer 0 is formatted as "0" today, which is not empty, so `serial` becomes 0; reading the integer directly gives the same 0. A text "4711" still goes through `leadingNumber`. I leave the access code and the second serial number on their text decoders, because those hold range rules of their own that I do not want to repeat here.

Moving has one hazard: a cell must not be read again after its text is taken. In the new code each program column is read for its text in one place only, and the rowid in field 0 is read through `integerOf`, which does not modify the cell. `fetch` uses the same `rowOf`, so it has to hand over its single row by move too. The comment on `selectList` names the reader of its layout, and since `residentOf` now indexes the fields itself, with the offset of one for the rowid, that comment has to name it as well.

No caller should notice anything except less time spent on loading, so the existing table tests should hold unchanged. A useful additional test would store one serial as an integer, one as text, one as NULL and one as 0, together with a name too long for a short string, and check that every field reads the same after a full reload and after a single-row update. That covers both users of `rowOf`.

@@ -71,29 +71,45 @@
     return value;
 }
 
-// Integer cells are taken as they are. Any other value goes through dbText and falls back to 0
-// when that text is not a whole number.
-std::int64_t integerOf(const DbValue& value) {
+// Integer cells are taken as they are. Any other value goes through dbText and gives nullopt when
+// that text is not a whole number.
+std::optional<std::int64_t> wholeNumberOf(const DbValue& value) {
     if (const auto* n = std::get_if<std::int64_t>(&value))
         return *n;
-    return wholeNumber(dbText(value)).value_or(0);
-}
-
-// The one reader of a row: the texts of the program's columns (empty for NULL and for a column the table
-// lacks) decoded into a Resident.
-Resident residentOf(const std::array<std::string, kColumnCount>& text) {
+    return wholeNumber(dbText(value));
+}
+
+// As wholeNumberOf, with 0 for a value that is not a whole number.
+std::int64_t integerOf(const DbValue& value) {
+    return wholeNumberOf(value).value_or(0);
+}
+
+// The cell's dbText. A text is moved out instead of copied, so the cell must not be read again.
+std::string takeText(DbValue& value) {
+    if (auto* text = std::get_if<std::string>(&value))
+        return std::move(*text);
+    return dbText(value);
+}
+
+// The one reader of a row: the fields of a result row, the rowid followed by the program's columns in
+// Column order (NULL for a column the table lacks), decoded into a Resident. It runs for every row of a
+// reload, so it takes the texts out of the fields and reads integer cells without a detour through text.
+Resident residentOf(DbRow& fields) {
+    const auto cell = [&fields](Column c) -> DbValue& { return fields.at(c + 1); };
     Resident resident;
-    // An ID text that is not a whole number leaves id empty.
-    resident.id = wholeNumber(text[kId]);
-    resident.name = text[kName];
-    resident.firstName = text[kFirstName];
-    resident.apartment = text[kApartment];
+    // An ID that is not a whole number leaves id empty.
+    resident.id = wholeNumberOf(cell(kId));
+    resident.name = takeText(cell(kName));
+    resident.firstName = takeText(cell(kFirstName));
+    resident.apartment = takeText(cell(kApartment));
     // An empty text, from NULL or a missing column, leaves the serial unset rather than 0.
-    if (!text[kSerial].empty())
-        resident.serial = leadingNumber(text[kSerial]);
-    resident.secondSerial = decodeSecondSerial(text[kTrigger]);
-    resident.code = decodeCode(text[kCode]);
-    resident.stations = decodeStations(text[kStations]);
+    if (const auto* n = std::get_if<std::int64_t>(&cell(kSerial)))
+        resident.serial = *n;
+    else if (const std::string serial = takeText(cell(kSerial)); !serial.empty())
+        resident.serial = leadingNumber(serial);
+    resident.secondSerial = decodeSecondSerial(takeText(cell(kTrigger)));
+    resident.code = decodeCode(takeText(cell(kCode)));
+    resident.stations = decodeStations(takeText(cell(kStations)));
     return resident;
 }
 
@@ -139,7 +155,7 @@
     // numbers it. Otherwise insert computes MAX+1.
     bool idIsRowid = false;
     // "rowid" followed by one expression per program column in Column order, NULL for those the
-    // table lacks; rowOf reads this layout.
+    // table lacks; rowOf and residentOf read this layout.
     std::string selectList;
     std::vector<Row> rows;
     // Index into rows; rows.size() means past the last row.
@@ -244,11 +260,12 @@
         ++revision;
         rows.clear();
         if (bound) {
-            const auto result = db.query("SELECT " + selectList + " FROM " + table + " ORDER BY rowid");
+            auto result = db.query("SELECT " + selectList + " FROM " + table + " ORDER BY rowid");
             if (result) {
                 rows.reserve(result->size());
-                for (const auto& fields : *result)
-                    rows.push_back(rowOf(fields));
+                // Each result row is given away, so its cells are freed as soon as it is decoded.
+                for (auto& fields : *result)
+                    rows.push_back(rowOf(std::move(fields)));
             } else {
                 bound = false;  // e.g. a table without row numbers: not a table this program can use
             }
@@ -278,12 +295,10 @@
             onDeleted = true;
     }
 
-    // Field 0 is the rowid, and fields 1 onward follow Column order as selectList lists them.
-    static Row rowOf(const DbRow& fields) {
-        std::array<std::string, kColumnCount> text;
-        for (std::size_t c = 0; c < kColumnCount; ++c)
-            text[c] = dbText(fields.at(c + 1));
-        return Row{integerOf(fields.at(0)), residentOf(text)};
+    // Field 0 is the rowid, and fields 1 onward follow Column order as selectList lists them. The
+    // fields are used up: callers move the result row in.
+    static Row rowOf(DbRow fields) {
+        return Row{integerOf(fields.at(0)), residentOf(fields)};
     }
 
     std::size_t lowerBound(std::int64_t key) const {
@@ -294,10 +309,10 @@
 
     // nullopt when the row no longer exists or the query failed.
     std::optional<Row> fetch(std::int64_t key) {
-        const auto result = db.query("SELECT " + selectList + " FROM " + table + " WHERE rowid = ?", {key});
+        auto result = db.query("SELECT " + selectList + " FROM " + table + " WHERE rowid = ?", {key});
         if (!result || result->empty())
             return std::nullopt;
-        return rowOf(result->front());
+        return rowOf(std::move(result->front()));
     }
 
     // Used for a search on a column the table lacks.
